A name in a query condition can end up on a column the user did not mean. If one field's caption is also the bare column name of an earlier field, the condition goes to the earlier field. A table written before a column is ignored, so another offered table may answer. A caption should win over a full column, and a full column over a bare one. A table written before the column should decide which offered table is used, even for columns without that table's prefix. If that table lacks the column or is not offered, the name should be refused as an unknown field.

The name a condition gives is resolved in two steps. Find looks among the defined fields, and OfferedColumn looks among the offered tables when no field matches. Both steps accept several ways of writing a name, and both lose information about which way was used. That is where a condition can go to the wrong column without any error.

In Find, one loop tests three things for each field: the caption, the full column, and the part of the column after the last dot. The first field that passes any of them is returned. A weak match on an early field therefore beats an exact match on a later one. The comment above the function describes this rule, so the code does what it says, but the rule itself is the problem.

Take two fields in this order: caption "Articolo" on MG_ART.CODICE, then caption "Codice" on MG_ART.SIGLA. The name "Codice" becomes CODICE in upper case. On the first field the caption and the full column differ, but the bare column is CODICE, so Find returns the first field. The user reads "Codice" as a caption and gets a condition on MG_ART.CODICE instead of MG_ART.SIGLA. The result may look plausible, which makes the mistake hard to notice.

Captions deserve the highest rank because they are what the user is given. The header describes Captions as what a user may name in a condition, and ArticleFilter joins those captions into one text, probably to tell the user which fields exist. A name taken from that text should reach the field that carries it, whatever columns the other fields have. The full column comes next, since it states both table and column, and the bare column comes last.

I considered three successive loops in Find, one per kind of match. That works, but it repeats the traversal and spreads the ranking over the function. An ordered enumeration says the same thing once: MatchField returns how closely a name matches a field, and Find keeps the best one. The comparison is a strict greater-than, so among equally close matches the first defined field still wins, as it does today. With the example above, the first field scores BareColumn, the second scores Caption, and Find returns the second.

OfferedColumn has a similar fault with tables. It reduces the name to the text after the last dot and then compares that text with each table's prefix. Whatever stood before the dot is discarded. The header says a name may be written as Table.COLUMN, yet the table part of such a name has no influence on the result.

Suppose CG18_ARTICOLI and CG18_LISTINI are offered in that order and both have a column CG18_CODICE. The name CG18_LISTINI.CG18_CODICE is cut to CG18_CODICE, the prefix CG18_ fits the first table, and the result is CG18_ARTICOLI.CG18_CODICE. Even ALTRA.CG18_CODICE gives that result, although no table called ALTRA is offered. With the table taken into account, the first name gives CG18_LISTINI.CG18_CODICE and the second gives an empty text.

The opposite case fails too. If CG18_ARTICOLI has a column NOTE, the name CG18_ARTICOLI.NOTE is cut to NOTE, which does not start with CG18_, so the table is skipped and the name is refused. The prefix is only a way to guess the table when the user does not write it. When the table is written there is nothing to guess, so I let the written table choose and apply the prefix rule only to names without one. The column is still checked against the table's own columns, so a column that does not exist is refused as before.

What may stand before the table needs some care. Today a name such as dbo.CG18_ARTICOLI.CG18_CODICE resolves, because everything before the last dot is dropped. I want that to keep working, so MayHold accepts the qualifier when it equals the offered table or when its own last part does. The text in front of the table is not checked, and the result still uses the table as it was offered. A name that only begins with a dot has an empty qualifier and is treated as a name without a table, which is also how it behaves now.

A name that ends in a dot needs its own check. For CG18_ARTICOLI. the column part is empty, and today the prefix test rejects it before any column is read. Once the written table is enough to select CG18_ARTICOLI, that protection disappears, and without a connection the user would see the message about the missing connection instead of the unknown field. Returning early on an empty column keeps the present answer.

The connection is still required only when an offered table can hold the column. One consequence is that ALTRA.CG18_CODICE on a query without a connection is now reported as an unknown field, where today the prefix matches and the missing connection is reported. I think that is the more accurate message, since no connection would make the name valid.

AggiungiCondizione needs no new logic. It already refuses an empty column with kCampoNonPrevisto followed by the name, and code that recognises this text probably relies on it, so I leave it alone. Only the comment beside it should grow, because an empty result now also covers a column written behind the wrong table. The comments on Find, on OfferedColumn and at the top also describe the old rules and have to follow the new ones.

Both steps need a name divided at its last dot, and each of them currently works that out with its own substr and rfind expression. A small Split helper that returns both parts in upper case serves the field columns, the user's name and the qualifier. Since all of this can live in the anonymous namespace, the class declaration stays as it is. I keep UCase for the comparisons so that letter case is treated exactly as it is now.

Tests should pin the caption example with the weaker match defined first, and a full column that beats an earlier bare one. They should also cover two offered tables sharing a prefix and a column, named with each table and without any; the name without a table should still go to the first table offered. Further cases are a column without the prefix behind its table, the same column alone, which stays refused, a table that is not offered, and a name with a schema in front.

@@ -1,9 +1,11 @@
 /*
  * Collects the conditions of an article query and turns them into SQL text. The fields defined
  * with DefinisciCampo and the tables offered with OffriTabella decide which columns a condition
- * may name. AggiungiCondizione checks each condition and stores it under its real column, and
- * Condizione renders the stored list. UserOpenList fetches the codes for a field's lookup through
- * the form's handler and the connection set by Imposta, which Terminate releases.
+ * may name. A field goes before an offered table, and among the fields the closest match wins: the
+ * caption, then the full column, then the column without its table. A table written before a column
+ * must be the one that holds it. AggiungiCondizione checks each condition and stores it under its
+ * real column, and Condizione renders the stored list. UserOpenList fetches the codes for a field's
+ * lookup through the form's handler and the connection set by Imposta, which Terminate releases.
  */
 #include "host/controls/AdvancedQuery.h"
 
@@ -18,12 +20,53 @@
 
 db::Error Refused(const std::string& why) { return db::Error(db::errc::InvalidProcedureCall, why, "ADVQ_ARTICOLI"); }
 
-// A column of an offered table: letters, digits and '_' only, so it can stand in a statement as it is.
+// A name in upper case, divided at its last dot. The table is empty when nothing stands before the column.
+struct SplitName {
+    std::string table, column;
+};
+
+SplitName Split(const std::string& name) {
+    const std::string upper = db::UCase(name);
+    const std::size_t dot = upper.rfind('.');
+    if (dot == std::string::npos) return {"", upper};
+    return {upper.substr(0, dot), upper.substr(dot + 1)};
+}
+
+// How closely a name matches a defined field, from not at all to the closest.
+enum class Match { None, BareColumn, FullColumn, Caption };
+
+// The match of a name, given trimmed and in upper case, with a field's caption and column.
+Match MatchField(const std::string& caption, const std::string& column, const std::string& name) {
+    if (db::UCase(caption) == name) return Match::Caption;
+    if (db::UCase(column) == name) return Match::FullColumn;
+    if (Split(column).column == name) return Match::BareColumn;
+    return Match::None;
+}
+
+// A column as the user may write it, with or without its table: letters, digits, '_' and dots only.
 bool IsColumnName(const std::string& s) {
     if (s.empty()) return false;
     for (unsigned char c : s)
         if (!std::isalnum(c) && c != '_' && c != '.') return false;
     return true;
+}
+
+// Whether the name can stand for a column of this offered table. A table written before the column must be
+// this one; what stands before the table itself, such as a schema, is not looked at. Without a written
+// table the column must start with the table's prefix, the text up to and including its first underscore.
+// A table name without an underscore gives an empty prefix, which every column starts with.
+bool MayHold(const std::string& table, const SplitName& name) {
+    const std::string upper = db::UCase(table);
+    if (!name.table.empty()) return name.table == upper || Split(name.table).column == upper;
+    return name.column.rfind(upper.substr(0, upper.find('_') + 1), 0) == 0;
+}
+
+// A column given in upper case, spelled as the database gives it; empty when the table does not have it.
+std::string SpelledColumn(db::Connection& connection, const std::string& table, const std::string& upper) {
+    const auto columns = connection.TableColumns(table);
+    for (const auto& column : *columns)
+        if (db::UCase(column) == upper) return column;
+    return {};
 }
 
 }  // namespace
@@ -55,15 +98,20 @@
 }
 
 // A name matches a field's caption, its full column or the part of the column after the last dot,
-// ignoring case and surrounding spaces; the first defined field that matches wins.
+// ignoring case and surrounding spaces. A caption goes before a full column and a full column before
+// a bare one, whatever the order of the fields; among equal matches the first defined field wins.
 const AdvancedQuery::Field* AdvancedQuery::Find(const std::string& name) const {
     const std::string upper = db::UCase(db::Trim(name));
+    const Field* best = nullptr;
+    Match closest = Match::None;
     for (const auto& f : fields_) {
-        const std::string column = db::UCase(f.column);
-        const std::string bare = column.substr(column.rfind('.') == std::string::npos ? 0 : column.rfind('.') + 1);
-        if (db::UCase(f.caption) == upper || column == upper || bare == upper) return &f;
+        const Match match = MatchField(f.caption, f.column, upper);
+        if (match > closest) {
+            best = &f;
+            closest = match;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 std::vector<std::string> AdvancedQuery::Captions() const {
@@ -72,24 +120,22 @@
     return captions;
 }
 
-// This lookup is for a name no field covers: it must start with an offered table's prefix, the
-// text up to and including the table's first underscore. For example, CG18_CODICE matches table
-// CG18_ARTICOLI. The result is table.column, with the column spelled as the database gives it, or
-// empty.
+// This lookup is for a name no field covers. A name with a table, as CG18_ARTICOLI.NOTE, stands for
+// any column of that offered table. A name without one must start with an offered table's prefix:
+// CG18_CODICE matches table CG18_ARTICOLI, and the first offered table that has the column wins. The
+// result is table.column, with the column spelled as the database gives it, or empty.
 std::string AdvancedQuery::OfferedColumn(const std::string& name) const {
-    const std::string upper = db::UCase(db::Trim(name));
-    if (!IsColumnName(upper)) return {};
-    const std::string bare = upper.substr(upper.rfind('.') == std::string::npos ? 0 : upper.rfind('.') + 1);
+    const std::string trimmed = db::Trim(name);
+    if (!IsColumnName(trimmed)) return {};
+    const SplitName split = Split(trimmed);
+    // A name that ends with a dot gives a table and no column.
+    if (split.column.empty()) return {};
     for (const auto& t : tables_) {
-        // A table name without an underscore gives an empty prefix, so every name is looked up
-        // among its columns.
-        const std::string prefix = db::UCase(t.substr(0, t.find('_') + 1));
-        if (bare.rfind(prefix, 0) != 0) continue;
+        if (!MayHold(t, split)) continue;
         // Only a column the table has: any other would reach the user as the selection statement's failure.
         if (!connection_) throw Refused("The query has no connection");
-        const auto columns = connection_->TableColumns(t);
-        for (const auto& column : *columns)
-            if (db::UCase(column) == bare) return t + "." + column;
+        const std::string column = SpelledColumn(*connection_, t, split.column);
+        if (!column.empty()) return t + "." + column;
     }
     return {};
 }
@@ -98,7 +144,8 @@
     std::string column;
     if (const Field* f = Find(c.field)) column = f->column;
     else column = OfferedColumn(c.field);
-    // An empty column means the name is neither a defined field nor a column of an offered table.
+    // An empty column means the name is neither a defined field nor a column of an offered table, or
+    // that the table written before the column is not offered or does not have it.
     if (column.empty()) throw Refused(kCampoNonPrevisto + c.field);
     const std::size_t n = c.values.size();
     // Intervallo needs exactly two values, InElenco at least one, and every other operator exactly
